The benchmark states how many times as fast as nlohmann/json and RapidJSON the library should be, but it only prints those aims beside the measured ratios. A run that misses an aim ends as successfully as one that reaches it, so a script cannot notice a slowdown without parsing the output. Please add a `--check` option, given as the first argument. It should run the full benchmark, name on stderr each workload and library whose aim was missed, and then exit with status 2. Runs without the option should print and return what they do today.

The benchmark holds two aims, `aimNlohmann` at 6 and `aimRapidJSON` at 1.5, and the comment between them says that missing one does not fail the run. `compare` divides the other libraries' times by the library's own time and prints both ratios next to the aims. After that the ratios are gone: `compare`, `compareDecoding` and `compareEncoding` all return `void`, and `main` falls off its end, which means status 0. The verdict is therefore left to whoever reads the terminal.

Take a workload where the library needs 20 µs, nlohmann/json 110 µs and RapidJSON 34 µs. The ratios are 5.50 and 1.70, so the first aim is missed and the second is reached. The present code prints "5.50 times nlohmann (aim 6), 1.70 times RapidJSON (aim 1.5)" and the process still ends with status 0. A script would have to take the numbers out of that line and compare them itself, although the program has both at hand.

I want this to be an option and not the new default. The ratios depend on the machine, the compiler and the load, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. The existing comment also says that a missed aim does not fail the run, which reads like a deliberate choice. With `--check` the caller asks for the judgement, and without it the printed report and the status stay as they are.

The comparison itself belongs in `compare`, because that is the only place where the ratios and the aims meet. I give each ratio a name, `speedNlohmann` and `speedRapidJSON`, so that the printed value and the judged value are the same number. When a ratio is below its aim, `compare` records a `MissedAim` with the workload, the other library's name, the ratio and the aim. The name comes from the contender, so the message uses the same spelling as the table.

Exiting from `compare` at the first miss would be shorter, but it would hide the remaining workloads. A slowdown in decoding may or may not come with one in encoding, and that is exactly what a person investigating the failure needs to know. So every workload runs, the misses are collected, and the judgement comes after the last one. With five workloads and two aims, there are at most ten misses to report.

To collect them I pass a `std::vector<MissedAim>&` through `compareDecoding` and `compareEncoding` down to `compare`. A vector at namespace scope would leave the signatures alone, but it would make the result of a comparison invisible at the call. Returning a bool from each function would lose the details, or it would force the message to be printed in the middle of the report. The reference costs one parameter in three functions, and it is plain at each call in `main` where the misses go.

Rounding deserves care. The report prints ratios with two decimals, so 119.92 µs against 20 µs, a ratio of 5.996, appears as 6.00 beside an aim of 6. I judge the ratio as measured, so this counts as a miss. A message that said 6.00 is below 6 would look like a bug, so the list of misses uses three decimals and shows 5.996. A ratio exactly equal to the aim counts as reached, because the test is a strict less-than.

For the first example, the report under `--check` is the same as before, and after all workloads stderr gets "JSONBench: decode 10 KiB: 5.500 times nlohmann, below the aim of 6" if that was the workload. The process then returns 2. RapidJSON's 1.70 is not mentioned, because it is above 1.5. When no aim is missed, `--check` prints nothing extra and the status is 0.

I use status 2 and not 1, because `require` already uses status 1 for a library that reads or writes another value. A wrong value and a slow run call for different reactions: the first is a correctness fault, while the second may be worth repeating on a quieter machine. The constant `missedAimStatus` carries a comment that states this difference.

The report goes to stdout and the misses go to stderr. When both are redirected into one file, stdout is usually buffered, so the misses could land above the tables they refer to. `reachedAims` therefore flushes stdout before it writes the first miss. It prints each entry and returns whether the list is empty, and `main` calls it only under `--check`, so an ordinary run leaves stderr alone even when an aim is missed.

In `main` I read the first argument once into a `std::string_view` called `option`, which is empty when there is none, and compare it with both option names. `--document` still prints the small document and returns 0 before the large page is built. An argument that is neither option still has no effect, as today. Rejecting it might be friendlier, but it would change what existing invocations get, and this task does not need that. The comments above `main` and beside the aims have to mention `--check`, since the old statement about the aims would no longer be true without a condition.

A test on real timings would be unstable, so a check should pin down the parts that do not depend on speed. Without an option the status should be 0 whatever the ratios are, and `--document` should print only the document. For `--check` it is enough to compare the status with stderr: status 2 comes with at least one line about a missed aim, and status 0 comes with none. Setting an aim temporarily to an absurdly high value is an easy way to see the failing path by hand. Measurements close to an aim can still fall on either side from run to run, so a caller should treat a narrow miss as a reason to measure again.

@@ -22,8 +22,20 @@
 
 // How many times as fast as each other library this one is to be.
 constexpr double aimNlohmann = 6;
-// Both aims are only printed beside the measured ratios; missing one does not fail the run.
+// Both aims are printed beside the measured ratios; missing one fails the run only with --check.
 constexpr double aimRapidJSON = 1.5;
+
+// The exit status for a missed aim; `require` exits with 1 where a library reads or writes another
+// value.
+constexpr int missedAimStatus = 2;
+
+// A workload in which the library was too slow beside another one.
+struct MissedAim {
+  const char* workload;
+  const char* other;  // the name of the other library
+  double speed;       // how many times as fast the library was
+  double aim;
+};
 
 // CPU time of the whole process, all threads included, so time spent waiting is not counted.
 double cpuSeconds() {
@@ -79,8 +91,9 @@
   return medians;
 }
 
-// The library comes first of the contenders.
-void compare(const char* workload, std::size_t bytes, const std::vector<Contender>& contenders) {
+// The library comes first of the contenders. The aims that it misses are appended to `missed`.
+void compare(const char* workload, std::size_t bytes, const std::vector<Contender>& contenders,
+             std::vector<MissedAim>& missed) {
   const auto times = measure(contenders);
   // Bytes per microsecond equal MB/s: 10240 bytes in 20 µs is 512 MB/s.
   for (std::size_t i = 0; i < contenders.size(); ++i)
@@ -88,12 +101,19 @@
                 double(bytes) / times[i]);
   // Indexes 1 and 2 take the order library, nlohmann, RapidJSON; a ratio above 1 means the library
   // was faster.
+  const double speedNlohmann = times[1] / times[0];
+  const double speedRapidJSON = times[2] / times[0];
   std::printf("%-24s %-12s %9.2f times nlohmann (aim %g), %.2f times RapidJSON (aim %g)\n\n",
-              workload, "speed", times[1] / times[0], aimNlohmann, times[2] / times[0],
-              aimRapidJSON);
+              workload, "speed", speedNlohmann, aimNlohmann, speedRapidJSON, aimRapidJSON);
+  // Judged as measured, not as rounded above: 5.996 is printed as 6.00 and misses an aim of 6.
+  if (speedNlohmann < aimNlohmann)
+    missed.push_back({workload, contenders[1].name, speedNlohmann, aimNlohmann});
+  if (speedRapidJSON < aimRapidJSON)
+    missed.push_back({workload, contenders[2].name, speedRapidJSON, aimRapidJSON});
 }
 
-void compareDecoding(const char* workload, const OrderPage& page, const std::string& text) {
+void compareDecoding(const char* workload, const OrderPage& page, const std::string& text,
+                     std::vector<MissedAim>& missed) {
   const tarn::JSONDecoder decoder;
   // Each library must first read back the page, so the timed runs all do the same work.
   require(decoder.decode<OrderPage>(text) == page, "the library read another value");
@@ -102,10 +122,11 @@
   compare(workload, text.size(),
           {{"TarnService", [&] { return decoder.decode<OrderPage>(text).orders.size(); }},
            {"nlohmann", [&] { return bench::decodeWithNlohmann(text).orders.size(); }},
-           {"RapidJSON", [&] { return bench::decodeWithRapidJSON(text).orders.size(); }}});
+           {"RapidJSON", [&] { return bench::decodeWithRapidJSON(text).orders.size(); }}},
+          missed);
 }
 
-void compareEncoding(const char* workload, const OrderPage& page) {
+void compareEncoding(const char* workload, const OrderPage& page, std::vector<MissedAim>& missed) {
   const tarn::JSONEncoder encoder;
   const std::string text(encoder.encode(page).view());
   std::string other;
@@ -120,7 +141,18 @@
   compare(workload, text.size(),
           {{"TarnService", [&] { return encoder.encode(page).size(); }},
            {"nlohmann", [&] { return bench::encodeWithNlohmann(page).size(); }},
-           {"RapidJSON", [&] { return bench::encodeWithRapidJSON(page); }}});
+           {"RapidJSON", [&] { return bench::encodeWithRapidJSON(page); }}},
+          missed);
+}
+
+// Whether no aim was missed; prints those that were.
+bool reachedAims(const std::vector<MissedAim>& missed) {
+  // The report comes first, also where both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& miss : missed)
+    std::fprintf(stderr, "JSONBench: %s: %.3f times %s, below the aim of %g\n", miss.workload,
+                 miss.speed, miss.other, miss.aim);
+  return missed.empty();
 }
 
 // Compact unless isPretty.
@@ -141,19 +173,24 @@
 
 }  // namespace
 
-// With --document, only prints the small document.
+// With --document, only prints the small document. With --check, runs every workload and then
+// exits with `missedAimStatus` if the library missed an aim. Either has to be the first argument.
 int main(int argc, char** argv) {
   constexpr std::size_t kibibyte = 1024;
+  const std::string_view option = argc > 1 ? argv[1] : "";
   // Built before the argument check because --document prints it.
   const auto small = makeOrders(10 * kibibyte);
-  if (argc > 1 && std::string_view(argv[1]) == "--document") {
+  if (option == "--document") {
     std::fputs(encoded(small).c_str(), stdout);
     return 0;
   }
   const auto large = makeOrders(1024 * kibibyte);
-  compareDecoding("decode 10 KiB", small, encoded(small));
-  compareDecoding("decode 10 KiB, pretty", small, encoded(small, true));
-  compareDecoding("decode 1 MiB", large, encoded(large));
-  compareEncoding("encode 10 KiB", small);
-  compareEncoding("encode 1 MiB", large);
+  std::vector<MissedAim> missed;
+  compareDecoding("decode 10 KiB", small, encoded(small), missed);
+  compareDecoding("decode 10 KiB, pretty", small, encoded(small, true), missed);
+  compareDecoding("decode 1 MiB", large, encoded(large), missed);
+  compareEncoding("encode 10 KiB", small, missed);
+  compareEncoding("encode 1 MiB", large, missed);
+  if (option == "--check" && !reachedAims(missed)) return missedAimStatus;
+  return 0;
 }
